When one of the Base64 fuzz checks fails, the target traps without saying anything. Whoever runs it gets a crash and a saved input, and must work out from the stack which expectation broke. Where a check joins two conditions, even the line number does not settle it. A failing check should print a readable line on stderr before the trap. That line should say whether the input asked for the URL-safe or the standard form, whether it used a key, and which single expectation did not hold. Every condition tested today must still be tested, and a failure must still trap.

The check helper takes only a bool and calls __builtin_trap when it is false. That is enough to stop the fuzzer, but it produces no text. The person reading the result starts from a crash location, and in an optimised build even that can be imprecise, because the compiler is free to merge identical trap paths. The expectations are clear in the source, so the target can state them itself.

Several calls also join two conditions with &&. The first check on decoded covers both a missing result and ill-formed UTF-8, and the check on padded covers both the multiple of 4 and the number of added characters. The re-encoding check and the final check on back have the same shape. A message attached to such a pair would have to say "one of these two", so I split each pair into two calls. The order stays has_value first, then the dereference. This is safe because check does not return after a failure, so *decoded, *again and *back are still read only when a value is present.

For the text itself, I give check two more parameters: a description of the input and the expectation. A macro that stringifies the condition would need less typing, but it would print expressions such as padded.size() % 4 == 0, which make the reader go back to the source. A short sentence naming the operation is more useful. I write it as what should be true, and the format string introduces it with "expected:", so that it cannot be misread as what happened.

The form and the key matter as much as the expectation, since the same check runs for every combination of webSafe and keyed. A small function, describeInput, turns the two bools into one of four fixed phrases. It describes the input and not the individual call, because decodeFromBase64WS and the loop over form do not follow webSafe. The decodeFromBase64WS message therefore names that function, and the two messages inside the loop choose their wording from form.

Take webSafe true, keyed false and the text "A". Correct padding gives "A===", which has 4 characters, and both conditions on padded hold. If _WebSafeToBase64 returned "A" unchanged, 1 % 4 would be 1, and the present code would trap silently. With the new lines, stderr gets "Base64 check failed (input: URL-safe, without a key), expected: _WebSafeToBase64 gives a multiple of 4 characters", and then the trap follows. For a single byte 0xFB, the standard encoding is "+w==" and the URL-safe one is "-w". If only the second failed to decode to the same byte, the message would name the URL-safe form, whatever form the input had asked for.

Two wordings need care. The subtraction padded.size() - text.size() is unsigned, so a result shorter than the text wraps to a huge number and fails the comparison as well. "Adds 0 to 3 characters" is true of both ways to fail. The catch block is also reached if decoding *again raises CEncodingError, not only when the first decoding does. Its message therefore says that _decodeFromBase64 raises only where decodeFromBase64 gives the empty text, which fits either origin. I leave that control flow as it is, because this work is about what a failure says.

The output goes through std::fprintf to stderr, so cstdio is needed. Standard error is not fully buffered, and on the usual platforms it is unbuffered, so the line should be out before the trap ends the process. The messages are string literals chosen without allocation, and printing happens only on failure, so the cost on a passing input should be negligible. That matters in a function a fuzzer calls many times.

An input that passes today prints nothing and still returns 0. To verify the messages, I would temporarily invert individual conditions in a local build and read the line each one prints. It is worth doing this for both values of form, and for all four combinations of webSafe and keyed, since a swapped phrase would mislead the reader without failing anything.

@@ -2,6 +2,7 @@
 // must encode back to a text that decodes to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +18,18 @@
 
 namespace {
 
-void check(bool pCondition) {
+// What the flag byte of the input asked for, as words for the failure message.
+const char* describeInput(bool pWebSafe, bool pKeyed) {
+    if (pWebSafe) {
+        return pKeyed ? "URL-safe, with a key" : "URL-safe, without a key";
+    }
+    return pKeyed ? "standard, with a key" : "standard, without a key";
+}
+
+// Says on stderr which expectation does not hold, then traps.
+void check(bool pCondition, const char* pInput, const char* pExpected) {
     if (!pCondition) {
+        std::fprintf(stderr, "Base64 check failed (input: %s), expected: %s\n", pInput, pExpected);
         __builtin_trap();
     }
 }
@@ -38,23 +49,35 @@
         keyed ? std::optional<std::string_view>(all.substr(0, keySize)) : std::nullopt;
     const std::string_view text = keyed ? all.substr(keySize) : all;
 
+    const char* const input = describeInput(webSafe, keyed);
+
     // Text decoders never fail toward the caller and always give well-formed UTF-8.
     const std::optional<std::string> decoded = CBase64Util::decodeFromBase64(key, text, webSafe);
-    check(decoded.has_value() && CUtf8Util::isValidUtf8(*decoded));
-    check(CBase64Util::decodeFromBase64WS(key, text).has_value());
+    check(decoded.has_value(), input, "decodeFromBase64 gives a result for any text");
+    check(CUtf8Util::isValidUtf8(*decoded), input, "decodeFromBase64 gives well-formed UTF-8");
+    check(CBase64Util::decodeFromBase64WS(key, text).has_value(), input,
+          "decodeFromBase64WS gives a result for any text");
 
     const std::string padded = CBase64Util::_WebSafeToBase64(text, webSafe);
-    check(padded.size() % 4 == 0 && padded.size() - text.size() < 4);
+    check(padded.size() % 4 == 0, input, "_WebSafeToBase64 gives a multiple of 4 characters");
+    check(padded.size() - text.size() < 4, input, "_WebSafeToBase64 adds 0 to 3 characters");
 
     try {
         const std::vector<std::uint8_t> bytes = CBase64Util::_decodeFromBase64(text, webSafe);
-        check(bytes.size() <= text.size());
+        check(bytes.size() <= text.size(), input,
+              "_decodeFromBase64 gives no more bytes than the text has characters");
         for (const bool form : {false, true}) {
             const std::optional<std::string> again = CBase64Util::_encodeToBase64(bytes, form);
-            check(again.has_value() && CBase64Util::_decodeFromBase64(*again, form) == bytes);
+            check(again.has_value(), input,
+                  form ? "_encodeToBase64 gives a result in the URL-safe form"
+                       : "_encodeToBase64 gives a result in the standard form");
+            check(CBase64Util::_decodeFromBase64(*again, form) == bytes, input,
+                  form ? "decoded bytes come back from the URL-safe form"
+                       : "decoded bytes come back from the standard form");
         }
     } catch (const CEncodingError&) {
-        check(decoded->empty());
+        check(decoded->empty(), input,
+              "_decodeFromBase64 raises only where decodeFromBase64 gives the empty text");
     }
     try {
         CBase64Util::decodeFromBase64WS(text);
@@ -63,8 +86,10 @@
 
     // Any text, keyed or not, comes back from its encoding; well-formed UTF-8 unchanged.
     const std::optional<std::string> encoded = CBase64Util::encodeToBase64(key, text, webSafe);
-    check(encoded.has_value());
+    check(encoded.has_value(), input, "encodeToBase64 gives a result for any text");
     const std::optional<std::string> back = CBase64Util::decodeFromBase64(key, *encoded, webSafe);
-    check(back.has_value() && *back == CUtf8Util::toValidUtf8(text));
+    check(back.has_value(), input, "decodeFromBase64 gives a result for an encoded text");
+    check(*back == CUtf8Util::toValidUtf8(text), input,
+          "an encoded text decodes to the original, read as UTF-8");
     return 0;
 }
